Four tests in this file replace program-wide services or hooks, and each puts them back in its own way. Three declare a local struct for this, and one resets its hook by hand after the click, which is skipped if the click throws. Two of the four also set scene hooks to empty instead of giving them back the values they had before the test. Put the restoring in one shared place, and let each of these tests leave what it replaced as it found it, however the test ends. The checks themselves stay as they are.

Four tests here assign to state that outlives them. The scene-write test replaces page_services().device_io, and the power-on colour test replaces two functions of the gear_extension_io service. The extended-scenes test replaces adapter_services().device_supports_feature and several members of dt8_scenes_hooks(). The presets test replaces dt8_scenes_hooks().run_default_scenes_dialog. All of these are reached through accessor functions, so whatever a test leaves behind is what the next test in the same process starts with.

Three of them solve this with a struct named restore that is defined inside the test body. The three structs do the same job but differ in detail. One holds a reference to a saved copy and looks the target up again in its destructor. The second holds a reference to the target and another to the copy. The third holds one reference and handles two targets. A reader has to check each of them separately, and has to check each time that the saved copy outlives the struct that refers to it.

The presets test has no such object. It assigns nullptr to the hook on the line after presets_button()->click(). On the normal path that works, because the hook is needed only during the click. If the click throws, however, the assignment is skipped and the stand-in dialog stays installed for later tests.

There is also a difference in what is put back. The I/O factory, the extension I/O and the feature query get their earlier values. The scene hooks do not: the extended-scenes test assigns {} to the whole hook struct, and the presets test assigns nullptr to its one member. That is equivalent to restoring only as long as the hooks were empty before the test began.

Suppose run_default_scenes_dialog holds some function F when the presets test starts. Under the present lines it is nullptr afterwards, so F is lost. With a saved copy assigned back, it is F again. The extended-scenes test behaves the same way: today F is gone after it, although that test never sets this member at all, and with a copy of the whole struct F survives. If the hooks are empty at the start, both the old and the new way leave them empty, so in that case nothing changes.

I want one small class template, global_restorer, in the unnamed namespace beside the other helpers. Its constructor takes a reference to the global, keeps that reference and copies the present value. Its destructor assigns the copy back. The copy is a member, so the question of whether it outlives the object that needs it disappears. The template argument is deduced from the constructor argument, which suits a file that already relies on C++17 features such as structured bindings, and it lets a single class serve a single hook, the whole hook struct and the gear_extension_io service.

I considered letting the class install the replacement too, by passing the new value to the constructor. That fits the I/O factory, but it is awkward for the extension I/O and the scene hooks, where a test changes some members of a struct and leaves the others alone. Saving first and assigning in the ordinary way afterwards reads the same in all four tests. A common fixture with a TearDown would be another way, but most of these tests do not touch global state, and a fixture would save and restore everything for all of them.

Copying has to be ruled out. A copied restorer would assign the saved value a second time, at the end of a different scope, and could overwrite something set in the meantime. I therefore delete the copy constructor and the copy assignment. The constructor is explicit, and the objects are declared const, since nothing is done with them after construction.

The order of declaration matters most in the extended-scenes test. Two of its hooks capture stored and cleared by reference, so the hooks must be gone before those variables are destroyed. Locals are destroyed in reverse order, so I declare both restorers after stored and cleared, and before the first assignment to a hook. They also have to come before the assignments because the constructor must see the earlier value and not the replacement. The present struct is declared after the assignments, which works only because its copy of the feature query is taken separately at the top.

In the scene-write test the page has to be destroyed before the factory changes back, as the present comment says. The restorer therefore goes where previous_io is declared now, which is before the page. In the power-on colour test the restorer takes the place of both the previous copy and the struct, ahead of the two assignments to parts. Since parts is itself a reference to the service, passing it to the constructor binds to the service and not to a local object.

In the presets test the hook now stays installed until the test ends instead of being removed right after the click. The lines that follow the click only read the scene level, the colour word and the text of a row's edit, so the longer lifetime should not affect them. The stand-in lambda captures nothing, so it carries no reference that could dangle either. Its comment has to change with this, because it explains why the hook can be reset directly after the click.

The existing expectations are what should pin this down: each of the four tests must pass with its checks untouched, both alone and together with the others in one process. The one result that can differ is the state of the scene hooks after the presets and extended-scenes tests, if something had set them earlier. A later test that silently relied on them having been emptied would notice that, but it would then also depend on the order in which the tests run, so I think restoring is the right outcome. I add no separate test for the helper, because its whole behaviour is one copy and one assignment.

@@ -132,6 +132,25 @@
 // of RGBWAF channels, so four channels give 4 << 5 = 0x80. Combined with |, a gear with all three
 // has 0x83.
 constexpr uint8_t tc_only = 0x02, xy_only = 0x01, rgbw = 4 << 5;
+
+// Keeps a copy of the present value of a program-wide service or hook and assigns it back on
+// destruction. A test can then replace the value, and the next test finds what was there before,
+// also when an ASSERT or an exception leaves the test early. It is declared before the value is
+// replaced. When the replacement refers to local variables, it is also declared after those, since
+// locals are destroyed in reverse order.
+template <class T>
+class global_restorer {
+public:
+    explicit global_restorer(T& global) : global_(global), previous_(global) {}
+    ~global_restorer() { global_ = previous_; }
+    // A copy would assign the earlier value a second time, at the end of another scope.
+    global_restorer(const global_restorer&) = delete;
+    global_restorer& operator=(const global_restorer&) = delete;
+
+private:
+    T& global_;
+    const T previous_;
+};
 
 }  // namespace
 
@@ -531,8 +550,9 @@
 {
     scenes_bench s(tc_only);
     s.panel->load_from_settings(0);
-    // The hook is global and takes the place of a dialog that would wait for the user. It runs
-    // inside the click, so it can be reset directly after it, and other tests do not find it set.
+    // The hook is global and takes the place of a dialog that would wait for the user. It gets its
+    // earlier value back when the test ends, so other tests do not find this one.
+    const global_restorer restore_dialog{dt8_scenes_hooks().run_default_scenes_dialog};
     dt8_scenes_hooks().run_default_scenes_dialog = [](QWidget*, std::shared_ptr<CDALIDevice>) {
         std::array<scene_preset_entry, 16> set;
         for (unsigned n = 0; n < 16; ++n) {
@@ -548,7 +568,6 @@
         return std::optional<std::array<scene_preset_entry, 16>>(set);
     };
     s.panel->presets_button()->click();
-    dt8_scenes_hooks().run_default_scenes_dialog = nullptr;
     EXPECT_EQ(s.scenes().get_scene_level(6), 60);
     EXPECT_EQ(s.colour()->get_scene_colour_word(6), 256 + 156);
     EXPECT_EQ(text_of(s.panel->row(6)->first_edit()), std::to_wstring(1000000 / 412));
@@ -574,15 +593,10 @@
 {
     page_test_app();
     page_bench b;
-    auto previous_io = page_services().device_io;
+    // Puts the I/O factory back when the test ends. The page is declared after it and is gone
+    // before the factory changes back.
+    const global_restorer restore_io{page_services().device_io};
     page_services().device_io = [](CDALIDevice&) -> std::shared_ptr<BaseDeviceIO> { return std::make_shared<scene_writing_io>(); };
-    // Puts the I/O factory back when the test ends, also when an ASSERT leaves it early. It holds
-    // a reference to previous_io, which is declared before it and so outlives it. The page is
-    // declared after it and is gone before the factory changes back.
-    struct restore {
-        decltype(previous_io)& io;
-        ~restore() { page_services().device_io = io; }
-    } restore_io{previous_io};
     auto page = std::make_unique<dali_gear_main_page>();
     page->resize(1200, 700);
     page->activate(b.device->id, b.network);
@@ -635,14 +649,9 @@
     b.device->device_types.set(8);
     b.device->set_valid(device_valid::device_types);
     gear_extension_io& parts = gear_extension_io_service();
-    const gear_extension_io previous = parts;
-    // parts refers to the service itself and previous is a copy of it, so the destructor can undo
-    // the two assignments below, also after a failed ASSERT.
-    struct restore {
-        gear_extension_io& parts;
-        const gear_extension_io& previous;
-        ~restore() { parts = previous; }
-    } restore_parts{parts, previous};
+    // parts refers to the service itself, so the two assignments below change it for the whole
+    // program until the restorer undoes them.
+    const global_restorer restore_parts{parts};
     // The page reads and writes the colour part through these two functions; here they lead to the
     // DT8 I/O.
     parts.read_dt8 = [](CDALIDevice& d) { return DT8DeviceIO().read_device_specific(d); };
@@ -714,9 +723,12 @@
 TEST(DT8ScenesPanel, ExtendedScenesOutsideTheirTabSwitchTheRowsOff)
 {
     scenes_bench s(tc_only);
-    auto previous = adapter_services().device_supports_feature;
     std::optional<bool> stored;
     std::vector<unsigned> cleared;
+    // Declared after the two variables, which hooks below refer to, so the hooks are put back
+    // before the variables are destroyed.
+    const global_restorer restore_feature_query{adapter_services().device_supports_feature};
+    const global_restorer restore_hooks{dt8_scenes_hooks()};
     // Feature 9 is the only one reported, which makes the panel show the extended-scenes box.
     adapter_services().device_supports_feature = [](const CDALIDevice&, int f) { return f == 9; };
     dt8_scenes_hooks().extended_scenes_state = [](BaseDeviceSettings*) { return std::optional<bool>(true); };
@@ -724,17 +736,6 @@
     // those variables are.
     dt8_scenes_hooks().store_extended_scenes_switch = [&](BaseDeviceSettings*, bool on) { stored = on; };
     dt8_scenes_hooks().clear_extended_function = [&](BaseDeviceSettings*, unsigned scene) { cleared.push_back(scene); };
-    // Declared after the variables the hooks refer to, so it is destroyed before them and removes
-    // the hooks in time. The scene hooks are all reset to empty, while the feature query gets its
-    // earlier function back.
-    struct restore {
-        decltype(previous)& p;
-        ~restore()
-        {
-            adapter_services().device_supports_feature = p;
-            dt8_scenes_hooks() = {};
-        }
-    } restore_hooks{previous};
 
     s.scenes().set_scene_level(1, 90);
     s.panel->load_from_settings(0);
